The commissioning tests read the payload of a received frame without regard to how long the frame is. The whole-kit test also takes the last NIP frame without knowing that one came. If the program sends a short NIP frame or none, the tests read outside the data and may crash. They should instead fail with a clear check that shows what is wrong.

Payload builds its string from frame.begin() + 7 to frame.begin() + 7 + n, and it never looks at frame.size(). The caller says how many bytes it expects, and the helper trusts that the frame holds them. That assumption breaks in exactly the case a test exists for, when the program sends something shorter than it should. The whole-kit test has a second gap of the same sort: it calls back() directly on the result of ReceivedFramesWithCommand('I'). If the NIP step sent no frame, that vector is empty and back() is undefined behaviour.

A frame with command 'I' and the payload "12345" shows the first problem. A frame is its payload plus 9 bytes, so this one has 14, with the checksum and the end byte 0x03 last. Today Payload(frame, 6) returns "12345" followed by the checksum byte, which is 0xF6 for address 1 and number 0x8001. Payload(frame, 13) runs to offset 20, which is 6 bytes past the end of the vector. With the new lines both calls return "12345", so a comparison with a 13-digit NIP fails and prints the digits that really went out. Payload(frame, 3) returns "123" before and after.

I bound the helper by the frame itself: the payload is everything from byte 7 up to the last two bytes, and substr then cuts it to n. Comparing n with frame.size() alone would stop the overrun but still let the checksum and end byte pass as payload. Checking the size at each call would repeat the same rule wherever a payload is read. Anything below emu::MinFrameLength has no payload and gives an empty string, because the two iterators could otherwise cross. The signature stays the same, and a frame that holds at least n payload bytes gives the same result as before.

The missing frame needs a different answer, since the helper is never reached with a valid frame. In the kit test I keep the received frames in a local vector and assert that it is not empty before calling back(). A fatal assertion fits here: the lines that follow delete the test goods and expect the closing message "Zakończono programowanie pakietu", which probably depends on the NIP step having been accepted. The check still takes the last 'I' frame and still expects "1234567890123".

The helper now has a rule of its own, so a small test should pin it down. emu::MakeFrame builds the 14-byte frame, and the test asks for fewer bytes than it holds, for exactly as many, for one more, and for 13. The request for one more byte matters most, because it stays inside the vector and would quietly return the checksum if the bound were wrong. A frame with no payload and a buffer of 8 bytes cover the lower end; both must give an empty string.

@@ -26,11 +26,30 @@
         StoreGoods(plu, "Towar " + std::to_string(plu));
 }
 
-std::string Payload(const emu::Bytes& frame, std::size_t n) { return std::string(frame.begin() + 7, frame.begin() + 7 + long(n)); }
+// The first n payload bytes of a frame; a shorter payload comes as it is, without the frame's
+// checksum and end byte.
+std::string Payload(const emu::Bytes& frame, std::size_t n)
+{
+    if (frame.size() < emu::MinFrameLength)
+        return {};
+    return std::string(frame.begin() + 7, frame.end() - 2).substr(0, n);
+}
 
 using KitBench = WindowBench<TProgramowanieNowegoPakietu>;
 
 } // namespace
+
+// A frame shorter than a check expects must fail that check, not be read past its payload.
+TEST(CommissioningPayload, AShortFrameGivesOnlyThePayloadItHolds)
+{
+    const emu::Bytes frame = emu::MakeFrame(1, 0x8001, 'I', {'1', '2', '3', '4', '5'});
+    EXPECT_EQ(Payload(frame, 3), "123");
+    EXPECT_EQ(Payload(frame, 5), "12345");
+    EXPECT_EQ(Payload(frame, 6), "12345");   // the checksum is no payload
+    EXPECT_EQ(Payload(frame, 13), "12345");
+    EXPECT_EQ(Payload(emu::MakeFrame(1, 0x8001, 'I', {}), 13), "");
+    EXPECT_EQ(Payload(emu::Bytes(8), 1), "");
+}
 
 TEST(CommissioningPorts, OnlyAWholeReplyCountsAndEachMissingPortHasItsMessageAndLeavesNoPortOpen)
 {
@@ -233,7 +252,9 @@
     b.w.BitBtn5Click();
     b.w.BitBtn7Click();
     EXPECT_EQ(b.prompts.Texts().size(), 1);   // the reminder after the goods
-    EXPECT_EQ(Payload(b.fx.Emu().ReceivedFramesWithCommand('I').back(), 13), "1234567890123");
+    const auto nips = b.fx.Emu().ReceivedFramesWithCommand('I');
+    ASSERT_FALSE(nips.empty());
+    EXPECT_EQ(Payload(nips.back(), 13), "1234567890123");
     b.w.BitBtn11Click();
     EXPECT_EQ(b.prompts.LastText(), "Zakończono programowanie pakietu");
     for (std::size_t i = 0; i < b.w.Ticks.size(); ++i)
